The program shows timers to people as "Timer A7" or "Timer A7 (SLOW 1)", but reading a timer name back accepts only the bare designation, "A7". Someone who copies a timer's name from the program into the text form of a system therefore has it refused, although the name is unambiguous. Please make timer names readable in both of those longer forms as well, in any letter case. If the setup row in brackets does not belong to the timer named, the text should still be refused. The bare form must keep working, and the names the program writes must stay as they are.

ParseTimer hands its whole text to ParseDesignation and fails when that fails. The comment at the head of the file says the same: a timer name is a designation alone. Formatting is more generous than that. TimerTitle puts "Timer " in front of the designation, and TimerWithRow adds the setup row in brackets. These are the names people read, yet parsing rejects both of them.

Two callers matter here. The JSON reader passes the timer string of a system's text form to ParseTimer, and that text is something a person can write by hand. The natural source for a name is what the program displays, so "Timer A7 (SLOW 1)" is a likely thing to paste. The find ranking passes the second word of a query, which is probably a designation already, so I expect no difference there. The JSON writer uses Timer, which I leave alone, so the text form is still written with "B1".

Take "Timer A7 (SLOW 1)" as the first example. Today the full 17 characters go to ParseDesignation, which wants a letter and a channel number, so ParseTimer returns false. With the new code the text splits into "A7" and "SLOW 1". The designation gives module 0 and channel 6, hence timer 6, and the row agrees with what TimerRow gives for that timer, so the call succeeds with 6. Likewise "timer b1" fails today and gives module 1, channel 0 and so timer 10 afterwards.

The splitting belongs in a helper of its own, next to SplitLoop, which does the same kind of job for channel and module names. SplitTimerTitle checks for the opening word, takes everything up to " (" as the designation, and takes what lies between the brackets as the row. It judges only the shape. Whether the designation exists and whether the row fits stays with ParseTimer, which already has the arithmetic for the timer number.

I considered using SplitLoop's approach directly and cutting at the first space, but that leaves "A7 (SLOW 1)" as the rest and needs a second cut anyway. Another way is to loop over the timers and compare the text with TimerTitle and TimerWithRow for each one. That is short, but it builds a few hundred strings to read one name, and it ignores that ParseDesignation already finds the only candidate. Splitting first and then checking the row against TimerRow keeps the formatter as the single authority on row names without the search.

The row needs checking because it repeats information the designation already carries. If someone writes "Timer A7 (FAST 1)", one of the two halves is wrong, and I cannot tell which. Accepting the designation and ignoring the row would quietly set the wrong timer in some of those cases, so a mismatch returns false. The comparison uses SameLetters, which makes "timer a7 (slow 1)" as good as the capitalised form and matches how the other names are read.

Malformed brackets must not slip through. "Timer A7 (SLOW 1" has no closing bracket, and the helper refuses it. "Timer A7 ()" would yield an empty row, which ParseTimer could mistake for a title without a row, so the helper reports failure for it. After a failed split ParseTimer tries the whole text as a designation. That is right for "A7", and it is harmless for broken titles, since a text that starts with "Timer " is no designation. A doubled space before the bracket leaves "A7 " as the designation, which ParseDesignation should reject because of the trailing space.

There is a third display form, TimerDescribed, which also puts the reload inside the brackets. I leave it unparsed on purpose. The reload is a setting, and ParseTimer has only a timer number to return, so accepting that text would mean dropping a value the writer may have meant to set. The row check refuses it without special handling, because "SLOW 1, 20 s" is not a row name. The comment at the head of the file should state this, since it now has to describe the longer forms anyway.

The word "Timer " would otherwise stand in two places, one writing it and one looking for it. I give it a name, kTimerWord, and let TimerTitle use it too, so the two cannot drift apart. It is a constexpr character array, which avoids any question of initialisation order, and adding a std::string to it yields exactly the text TimerTitle returns today. ParseTimer also keeps its habit of writing nTimer only on success, so a caller's value survives a refused name.

A test should run over the timers from 0 to kTimers - 1 and check that Timer, TimerTitle and TimerWithRow each parse back to the same number, with a lower-case sample or two. It should also pin the refusals: a row from another timer, empty brackets, a missing closing bracket, "Timer " with nothing after it, and the form with the reload. For those it is worth asserting that nTimer keeps its earlier value.

@@ -3,7 +3,10 @@
  * those names back into numbers. Formatting builds on CSystem's short loop names, module letters
  * and designations. Parsing compares letters without regard to case and accepts only the exact
  * shapes that formatting produces. A channel or module name is the loop name, a single space, then
- * either a designation such as "A3" or a letter. A timer name is a designation alone.
+ * either a designation such as "A3" or a letter. A timer name is a designation alone ("A7"), the
+ * title ("Timer A7"), or the title with the timer's setup row in brackets ("Timer A7 (SLOW 1)").
+ * The form that also gives the reload is written but not parsed: a reload is a setting, not part
+ * of the name.
  */
 #include "model/ChannelNames.h"
 
@@ -21,6 +24,15 @@
     return strA.size() == strB.size() &&
            std::equal(strA.begin(), strA.end(), strB.begin(),
                       [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// The word that opens a timer's title, with the space that follows it. TimerTitle writes it and
+// SplitTimerTitle looks for it.
+constexpr char kTimerWord[] = "Timer ";
+
+// True when strText begins with strStart, without regard to case.
+bool StartsWithLetters(const std::string& strText, const std::string& strStart) {
+    return SameLetters(strText.substr(0, strStart.size()), strStart);
 }
 
 // A name typed in another case ("blue a3") names the same channel.
@@ -63,6 +75,28 @@
     return true;
 }
 
+// The parts of a timer's title: "Timer A7 (SLOW 1)" gives "A7" and "SLOW 1", and "Timer A7" gives
+// "A7" and an empty row. Only the shape is checked here; the caller checks that the designation
+// exists and that the row belongs to it.
+bool SplitTimerTitle(const std::string& strText, std::string& strDesignation,
+                     std::string& strRow) {
+    const std::string strWord = kTimerWord;
+    if (!StartsWithLetters(strText, strWord))
+        return false;
+    const std::string strRest = strText.substr(strWord.size());
+    const auto nOpen = strRest.find(" (");
+    strDesignation = strRest.substr(0, nOpen);
+    strRow.clear();
+    if (nOpen == std::string::npos)
+        return true;
+    if (strRest.back() != ')')
+        return false;
+    // The row is what lies between " (" and the final ")". Empty brackets are not a row, and they
+    // must not pass for a title without one.
+    strRow = strRest.substr(nOpen + 2, strRest.size() - nOpen - 3);
+    return !strRow.empty();
+}
+
 // The loop name and the rest, split at the one space between them.
 bool SplitLoop(const std::string& strText, short& nLoop, std::string& strRest) {
     // The split is made at the first space. "Blue  A3", with two spaces, leaves " A3" as the rest,
@@ -94,7 +128,7 @@
                                        static_cast<short>(nTimer % CSystem::kChannelsPerModule));
 }
 
-std::string TimerTitle(short nTimer) { return "Timer " + Timer(nTimer); }
+std::string TimerTitle(short nTimer) { return kTimerWord + Timer(nTimer); }
 
 std::string TimerRow(short nTimer) {
     const int nChannel = nTimer % CSystem::kChannelsPerModule;
@@ -138,10 +172,19 @@
 }
 
 bool ParseTimer(const std::string& strText, short& nTimer) {
+    std::string strDesignation, strRow;
+    // Text that is not a well-formed title can still be a designation alone.
+    if (!SplitTimerTitle(strText, strDesignation, strRow))
+        strDesignation = strText;
     short nModule = 0, nChannel = 0;
-    if (!ParseDesignation(strText, nModule, nChannel))
+    if (!ParseDesignation(strDesignation, nModule, nChannel))
         return false;
-    nTimer = static_cast<short>(nModule * CSystem::kChannelsPerModule + nChannel);
+    const short nNamed = static_cast<short>(nModule * CSystem::kChannelsPerModule + nChannel);
+    // The row repeats what the designation says. When the two disagree, one of them is a slip and
+    // the text names no timer.
+    if (!strRow.empty() && !SameLetters(strRow, TimerRow(nNamed)))
+        return false;
+    nTimer = nNamed;
     return true;
 }
 
